The load-or-create window is built from a constant table whose rules exist only as comments. A parent row must come earlier and have a grid, the group positions must be renumbered by hand when rows move, and only edit boxes may carry a placeholder. A mistake in any of these compiles cleanly and shows up only when the window is opened, as a bad cast or a misplaced control. We want the build to fail with a clear message when a row breaks one of these rules, or when its cells leave its parent's grid. The window itself must stay exactly as it is.

The builder walks `PARTS` once and trusts each row completely. For a row with a parent it takes `made[part.parent]->getLayout()`, casts the result to `GridLayout*` and adds the component to it. For a row with a placeholder it casts the component to `EditBox*`. Both casts are `static_cast`, so neither tests anything at run time. What makes them valid is the content of the table, and today that content is guarded only by comments.

The weakest point is the group of constants `DIALOG`, `LOAD_GROUP` and `CREATE_GROUP`. They are row positions typed by hand, and their own comment says that inserting or moving a row before a group means renumbering them. Someone who adds a control to the load group has to remember `CREATE_GROUP`, although the create group is not what they are working on. The compiler accepts a stale value, because it is still an ordinary `int` inside the array.

A concrete case shows the effect. Suppose a new button row without a grid goes in just before the create group, and `CREATE_GROUP` stays 5. Index 5 now holds that button, and the create group sits at 6. The name edit row still reads its parent through 5, so it reaches a component that never got a layout. `Component` starts with a null `_layout`, so `getLayout()` returns null, the cast passes the null on, and `addComponent` is called on it. With the table checked at compile time, the same mistake stops the build three times: the prefix at index 5 is no longer the create group's, the parent row at index 5 has zero columns, and the name edit's cells do not fit in a parent without columns.

All the facts needed for such a check are already constants. `PARTS` is `constexpr`, and so are `PART_COUNT` and the three positions. That is why I prefer `static_assert` over tests inside the loop. A run-time test would need a way to report failure, and `createValidationWindow` only returns a component pointer, so its callers would have to deal with a new outcome. It would also repeat, for every window created, a question whose answer cannot change after compilation.

Another way would be to remove the positions and let each row name its parent by prefix. That would solve the renumbering, but it needs a lookup for each row and still says nothing about order, cells or placeholders. It would also rewrite rows that are correct now. Keeping the indices and verifying them is smaller and leaves the table as it reads today.

The parent rule becomes one function, `parentsComeFirst`. It requires that the row at `DIALOG` is the only one with a negative parent, since the loop treats a negative parent as the window itself and the function returns `made[DIALOG]`. Any other row must point to a smaller index whose `columns` is not zero, because zero columns is how the table marks a control that gets no layout. This matches what the loop relies on when it casts the parent's layout.

That function alone does not catch a position that slips from one group to another. If a new group box with a grid were inserted at index 1, a stale `LOAD_GROUP` of 1 would still name an earlier row with a grid, and the load controls could land in the wrong box without any complaint. So I also compare the prefix at each of the three positions with the text expected there. This needs a small character loop, `sameText`, because comparing two `const char*` values compares addresses. The price is that renaming one of these three prefixes also means updating its assertion. I accept that, since `CreationWindow` has to follow such a rename anyway.

The cell rule is about layout rather than casts. `cellsFitParents` requires a width and height of at least one, and a span that ends inside the parent's columns and rows. The create button has x 7 and width 3, so it ends at 10. Widening it to 4 would make it end at 11, which a parent of ten columns cannot hold. At present the loop hands those numbers straight to `addComponent`; afterwards the sum exceeds `parent.columns` and the build stops. The comparison has to be strictly greater, because a control may end exactly on the last column.

The sums are unsigned, but I do not expect wrap-around to matter. A negative constant in one of these fields is already refused as a narrowing conversion in the braces, and real cell numbers are small. A parent index beyond the array needs no separate test in the cell function either: reading past `PARTS` is not a constant expression, so the assertion fails to compile in that case too. I do not check for overlapping siblings, since an overlap breaks neither cast and a future row might share cells on purpose.

The placeholder rule is the simplest. `placeholdersAreOnEditBoxes` refuses a non-null `placeholder` on any row whose type is not `EDIT_BOX`. A hint text put on a button row would currently lead to `setPlaceHolder` being called through a pointer to the wrong class. The comments at both casts should point to the checks, so that a reader knows the condition is enforced and not merely hoped for.

Loops inside `constexpr` functions need C++14, which the project probably already uses, though the build settings should be confirmed. Nothing in the function body changes except comments, so names, cells, texts and borders reach the toolkit as before, and the existing panel test that calls `createValidationWindow` should need no adjustment. A successful build is itself the test that the present table obeys the rules. To confirm that each assertion bites, it is enough to break one row at a time locally: a stale `CREATE_GROUP`, a width of 0, and a placeholder on a button.

@@ -2,7 +2,8 @@
  * Builds the load-or-create window from a constant table, one row per component. A single pass
  * over the rows creates each component, places it in its parent's grid, sets its texts and, for a
  * container, gives it a grid of its own. Because a row reaches its parent through the components
- * already made, the order of the table is part of its meaning.
+ * already made, the order of the table is part of its meaning. The rules that the pass relies on are
+ * checked at compile time, right below the table.
  */
 #include <qvEditor/panels/CommonWindowInit.h>
 
@@ -26,8 +27,10 @@
             const char* prefix;
             qvWinUi::COMPONENT_TYPE type;
             // The parent's row must come earlier and have a grid, since the child is added to that
-            // grid as soon as it is made.
+            // grid as soon as it is made (see parentsComeFirst).
             int parent;
+            // In cells of the parent's grid, which the span may not leave (see cellsFitParents).
+            // Unused for the window itself.
             uint32_t x, y, width, height;
             const char* label;
             const char* placeholder;
@@ -37,7 +40,7 @@
         };
 
         // These are row positions in PARTS, so inserting or moving a row before a group means
-        // renumbering them.
+        // renumbering them. The build fails when one of them no longer names its own row.
         constexpr int DIALOG = 0;
         constexpr int LOAD_GROUP = 1;
         constexpr int CREATE_GROUP = 5;
@@ -55,6 +58,65 @@
             {"EDITOR_VALIDATION_CREATE_", qvWinUi::BUTTON, CREATE_GROUP, 7, 0, 3, 1, "Create", nullptr, 0, 0, 0.f},
         };
         constexpr size_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
+        constexpr bool sameText(const char* left, const char* right)
+        {
+            while (*left != '\0' && *left == *right)
+            {
+                ++left;
+                ++right;
+            }
+            return *left == *right;
+        }
+
+        // Only the window's row has no parent; any other names an earlier row that has a grid.
+        constexpr bool parentsComeFirst()
+        {
+            for (size_t i = 0; i < PART_COUNT; ++i)
+            {
+                const int parent = PARTS[i].parent;
+                if ((parent < 0) != (i == size_t(DIALOG)))
+                    return false;
+                if (parent >= 0 && (size_t(parent) >= i || PARTS[parent].columns == 0))
+                    return false;
+            }
+            return true;
+        }
+
+        // A span covers at least one cell and may end exactly at the grid's last column or row.
+        constexpr bool cellsFitParents()
+        {
+            for (const Part& part : PARTS)
+            {
+                if (part.parent < 0)
+                    continue;
+                const Part& parent = PARTS[part.parent];
+                if (part.width == 0 || part.height == 0 || part.x + part.width > parent.columns ||
+                    part.y + part.height > parent.rows)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool placeholdersAreOnEditBoxes()
+        {
+            for (const Part& part : PARTS)
+            {
+                if (part.placeholder != nullptr && part.type != qvWinUi::EDIT_BOX)
+                    return false;
+            }
+            return true;
+        }
+
+        // The prefixes are repeated here so that a position cannot slip to another container unnoticed.
+        static_assert(sameText(PARTS[DIALOG].prefix, "EDITOR_VALIDATION_"), "DIALOG is not the window's row");
+        static_assert(sameText(PARTS[LOAD_GROUP].prefix, "EDITOR_VALIDATION_LOAD_GROUP_"),
+                      "LOAD_GROUP is not the load group's row");
+        static_assert(sameText(PARTS[CREATE_GROUP].prefix, "EDITOR_VALIDATION_CREATE_GROUP_"),
+                      "CREATE_GROUP is not the create group's row");
+        static_assert(parentsComeFirst(), "A part's parent must be an earlier row with a grid");
+        static_assert(cellsFitParents(), "A part's cells must lie inside its parent's grid");
+        static_assert(placeholdersAreOnEditBoxes(), "Only an EDIT_BOX part can have a placeholder");
     }
 
     qvWinUi::Component* CommonWindowInit::createValidationWindow(const char* suffix, const char* title)
@@ -80,13 +142,14 @@
             else
             {
                 // The cast holds because the parent's own pass, already done, gave it a GRID
-                // layout.
+                // layout; parentsComeFirst checks that for the whole table.
                 auto* grid = static_cast<qvWinUi::GridLayout*>(made[part.parent]->getLayout());
                 grid->addComponent(component, part.x, part.y, part.width, part.height, false, true);
             }
             if (part.label != nullptr)
                 component->setLabel(part.label);
-            // Only the EDIT_BOX rows carry a placeholder, which is what makes this cast valid.
+            // Only the EDIT_BOX rows carry a placeholder, which is what makes this cast valid;
+            // placeholdersAreOnEditBoxes checks it.
             if (part.placeholder != nullptr)
                 static_cast<qvWinUi::EditBox*>(component)->setPlaceHolder(part.placeholder);
             // Zero columns marks a control without children, which gets no layout.
